Preparing the data for the update benchmarks does far more work than the data needs. The fill pattern goes through a checked container access for every byte. The isql script copies each virtual file's content several times and keeps outgrowing its buffer. Make this preparation cheaper, so that a benchmark run starts sooner. The generated bytes and the script text must stay exactly the same.

Two pieces of code do the bulk of the preparation. bytes creates a zeroed QByteArray and then assigns b[i] on a non-const array, so each byte passes through the container's sharing check, and every byte is written twice. isqlScript collects the whole script in one QByteArray that starts empty, so the buffer has to be reallocated repeatedly as the file rows come in. For each of the four pieces of a file, data.mid copies 16384 bytes, BinToHex makes a QString, toLatin1 makes another array, and the operator+ chain may copy those digits again before they reach script.

In bytes, the remedy is to take the pointer from data() once and store through it. The array can then start uninitialized, because the loop runs from 0 to size and sets every position. The formula is unchanged: for i = 128 and seed 1 the sum is 16786, stored as 146 both before and after. A plain loop over a char pointer also gives the compiler a better chance to vectorize it.

In isqlScript, I convert a whole file to hexadecimal once and append slices of the result directly to script. This is safe because BinToHex writes two digits per byte, independently of the neighbouring bytes, so converting the whole file gives the same text as converting the pieces and joining them. Piece 1 starts at byte 16384 today, which is digit 32768 in the converted text, and piece 3 runs from digit 98304 to 131072. The cast around the first piece has to stay, since it is what makes the concatenation a blob. The converted QString is larger than before, 131072 characters instead of 32768, but it lives only for one conversion.

For the buffer, I considered writing each row to the file as it is built, which would also lower peak memory. However, many small writes would go through QFile's buffering, so the check that compares the result of a single write with script.size() would no longer be enough without a checked flush. Reserving the space up front keeps that single write and its check. The reserve allows 600 bytes per list row, of which 400 are the digits of its 200-byte script, and 200 bytes of statement text per file beside its digits. Both figures are a little generous, so some memory stays unused until the function returns. If the statements ever grew past the estimate, the array would simply reallocate as it does now.

The script is built once per process and, as far as I can tell, outside the measured loops, so the reported times should keep their meaning and only the wait before them shrinks. The check worth making is a byte-for-byte comparison of script.sql generated before and after, which covers both the fill pattern and the piece boundaries. The comment that gives the piece offsets has to change as well, because it would otherwise describe bytes where the code now counts digits.

@@ -48,9 +48,12 @@
 // and seed 1 the sum is 16768 + 17 + 1 = 16786, stored as 146. Seeds 256 apart give equal data.
 QByteArray bytes(int size, int seed)
 {
-    QByteArray b(size, '\0');
+    // Left uninitialized, as the loop sets every byte; the plain pointer spares the array's
+    // sharing check on each of them.
+    QByteArray b(size, Qt::Uninitialized);
+    char* const out = b.data();
     for (int i = 0; i < size; ++i)
-        b[i] = static_cast<char>((i * 131 + seed * 17 + (i >> 7)) & 0xFF);
+        out[i] = static_cast<char>((i * 131 + seed * 17 + (i >> 7)) & 0xFF);
     return b;
 }
 
@@ -130,20 +133,30 @@
 const QString& isqlScript()
 {
     static const QString path = [] {
+        // Two hexadecimal digits for each of the 16384 bytes of a piece.
+        constexpr int kPieceDigits = 2 * 16384;
         QByteArray script;
+        // Slightly more than the rows take, so the buffer is not moved while it fills: a list row
+        // has 400 digits, a file row two per byte, and the rest is the statement text.
+        script.reserve(kLists * 600 + kFiles * (2 * kFileSize + 200));
         for (int i = 1; i <= kLists; ++i)
             script += "insert into LISTAK (TIPUS, ALTIPUS, EV, AZONOSITO, LISTAINTINFO, SCRIPT) values (" +
                       QByteArray::number(i) + ", 0, 0, 'Lista " + QByteArray::number(i) + "', 1, x'" +
                       library::BinToHex(bytes(200, i)).toLatin1() + "');\ncommit;\n";
         for (int i = 1; i <= kFiles; ++i) {
-            const QByteArray data = bytes(kFileSize, i);
+            const QByteArray hex = library::BinToHex(bytes(kFileSize, i)).toLatin1();
             // Casting the first piece makes the whole concatenation a blob; as a plain string, 64
             // KB would exceed Firebird's limit of 32,765 bytes.
             script += "insert into VFS (FILENAME, FILEDATA) values ('fajl" + QByteArray::number(i) +
-                      ".bin', cast(x'" + library::BinToHex(data.mid(0, 16384)).toLatin1() + "' as blob sub_type 0)";
-            // Pieces 1 to 3 start at 16384, 32768 and 49152, the last ending at 65536.
-            for (int piece = 1; piece < 4; ++piece)
-                script += " || x'" + library::BinToHex(data.mid(piece * 16384, 16384)).toLatin1() + "'";
+                      ".bin', cast(x'";
+            script.append(hex.constData(), kPieceDigits);
+            script += "' as blob sub_type 0)";
+            // Pieces 1 to 3 start at digits 32768, 65536 and 98304, the last ending at 131072.
+            for (int piece = 1; piece < 4; ++piece) {
+                script += " || x'";
+                script.append(hex.constData() + piece * kPieceDigits, kPieceDigits);
+                script += "'";
+            }
             script += ");\ncommit;\n";
         }
         const QString p = folder().path() + QStringLiteral("/script.sql");
